A booked table is marked on the hall map from the start of the booking's day, even when the guests come only in the evening. Staff opening at noon see a 19:00 booking as an occupied table and may turn walk-in guests away for hours. Points should be able to set an option, `booking_mark_before_minutes`, giving how many minutes before its start a booking begins to mark its table. 0 means from the start itself. While the option is absent, negative or not a whole number, bookings must mark tables exactly as they do today.

`object_is_booked` answers yes as soon as `s_journal` holds a row for the table, this point and today's date whose end time has not passed and which fits the working hours. The present comment says so openly: a booking counts from the start of its day until its end, even before it begins. Nothing in the query compares `dtstart` with the current time. It is only compared with `jTimeStart`.

Take a booking from 19:00 to 21:00, with `jTimeStart` at 10:00 and the clock at 11:00. The end `21:00:00` is not before `11:00:00`, and the start `19:00:00` is not before `10:00:00`, so the answer is true eight hours ahead. The hall map tiles turn that answer directly into a tile state, so the table looks taken all day.

Some venues probably rely on this, for example where a booked table is kept free all day. The present rule therefore has to stay the default, and the shorter notice has to be something a point switches on. The database module already offers `get_option` with a key, a default and a connection, which suits this without touching any other file.

I use `-1` as the default passed to `get_option` and treat any negative number as "from the start of the day". A text that `toInt` cannot read gives the same result. A mistyped option then leaves the map as it is now, which is the safer failure: a table marked too early is a nuisance, while a booking that does not show may cost the guests their table. I do not write a log line for a bad value, because the check probably runs for many tiles on each refresh and would flood the log.

The obvious way to apply the notice is one more condition in the SQL, such as a start no later than the current time plus the notice. I decide against it for two reasons. The option would have to be read before every booking query, also for tables without any booking. In addition, the sum of a time of day and a number of minutes can pass midnight, where `QTime` wraps around and a text comparison gives the wrong answer.

Instead, the query returns the start time of the booking it finds, and the decision is made in C++. The option is asked for only when a booking exists. The cost for a table without a booking stays at the one query it has now, and a table with a booking pays one further call to `get_option`.

Returning a start makes it matter which row comes back. The present statement takes any matching row, since existence is enough. Now a table may have bookings at 14:00 and at 20:00, and an arbitrary row could be the later one. I therefore sort by `TIME(dtstart)` and keep `LIMIT 1`. The earliest remaining start comes due first, so if it is not due yet, no other is. Bookings that have already ended are still excluded by the condition on `dtend`, so an earlier finished visit cannot stand in for the next one.

The comparison uses `now.secsTo(start)`. It gives a positive number before the start and a negative one after it, and it does not wrap at midnight. With the option at 120, the 19:00 booking is 28800 seconds away at 11:00, which exceeds 7200, so the answer becomes false. At 17:00:00 the distance is exactly 7200, and the table becomes marked. At 19:30 the distance is -1800, so the table stays marked while the guests sit there. After 21:00:00 the query no longer finds the row, as today.

With the option at 0, the same booking marks the table from 19:00:00 on. With no option stored, the default of `-1` makes the helper answer true for any row found, so 11:00 gives true exactly as before. The minutes are multiplied as `qint64`, so a huge number in the option cannot overflow. It simply means that each booking of the day is due at once.

The start time comes back through `QVariant`, and the drivers may deliver it differently, as a text or as a time value with a fraction. I take the first eight characters of its text form and parse them with the same `hh:mm:ss` format that the query's limits use. If there is no start, the parsed time is invalid and the booking marks the table regardless of the option. Such a row can match today through its end time alone, and both database kinds sort a NULL first, so that case keeps its present answer.

The query is finished before the option is read. Both use the main connection, and I do not know whether `get_option` stores a missing default. Closing the read first means that a possible write does not run while the booking row is still held. How `get_option` behaves on a database error still has to be checked. It probably reports the error and returns the default, which here means the present behaviour. The booking query itself runs first through `run_query`, so its error still reaches the caller.

One limit of the present query remains, and I leave it alone. A booking that ends after midnight has an end time such as `01:00:00`, which is smaller than an evening clock, so it is not found at 20:00. The option only decides when a booking that is found begins to count, and changing which bookings are found would alter the map for points that set nothing. That deserves a separate decision.

Two comments have to follow the change. The opening comment says that the yes-or-no questions go through `has_row`, which no longer holds for bookings, and the comment in `object_is_booked` says that a booking always counts from the start of its day. The time format moves out of the function, because the limits and the parsing now share it. The signature stays as it is, so callers need no change.

A test should set `venue_clock` and one booking from 19:00 to 21:00. Without the option, and with values such as `-5` or `abc`, 11:00 must give true. With 120, 16:59:59 must give false, while 17:00:00 and 19:30 must give true. With 0, the answer must change between 18:59:59 and 19:00:00. A second booking on the same table, stored before the earlier one, should show that the earliest start decides rather than the order of the rows. A notice that reaches past midnight, such as 600 minutes at 18:00, should still mark a table booked for 20:00 the same evening.

@@ -1,8 +1,11 @@
 /*
  * Tracks which orders and timed sessions belong to a table of the hall map. Order links live in
  * t_object_design_link, running sessions in t_order_object_tarif_link and time-is-up marks in its
- * finished counterpart. The yes-or-no questions go through has_row and the session's numbers
- * through session_value, and both let a database error reach the caller. set_object_order_link and
+ * finished counterpart. The yes-or-no questions about links and sessions go through has_row and the
+ * session's numbers through session_value, and both let a database error reach the caller. The
+ * bookings of s_journal are asked for with their start, because the option
+ * booking_mark_before_minutes can hold a booking's mark back until shortly before it begins; a
+ * database error of that query reaches the caller too. set_object_order_link and
  * clear_session_finished_flag catch it instead, one for the log and one for the screen.
  */
 #include "venue/HallMapLinks.h"
@@ -13,8 +16,27 @@
 #include "core/touch/U_FM_MESSAGE.h"
 
 #include <QSqlQuery>
+#include <QTime>
 
 namespace {
+
+// The option with the minutes before its start from which a booking marks its table.
+const QString booking_lead_option = QStringLiteral("booking_mark_before_minutes");
+
+// The zero-padded form keeps text comparison in time order.
+const QString day_time_format = QStringLiteral("hh:mm:ss");
+
+QString day_time_text(const QTime &time)
+{
+    return time.toString(day_time_format);
+}
+
+QTime stored_day_time(const QVariant &value)
+{
+    // The first 8 characters hold the time to the second, so a fraction is dropped. A NULL gives an
+    // invalid time.
+    return QTime::fromString(value.toString().left(8), day_time_format);
+}
 
 // Only a stored pair is skipped: any other failure of the insert still fails.
 QString link_insert(const QSqlDatabase &con)
@@ -28,9 +50,31 @@
                                            "ON DUPLICATE KEY UPDATE id=id");
 }
 
+// Negative when a booking marks its table from the start of its day: the option is absent, negative
+// or not a whole number.
+int booking_lead_minutes()
+{
+    const QString text = DM_BASE->get_option(booking_lead_option, QStringLiteral("-1"), DM_BASE->dbConnect());
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    return ok ? minutes : -1;
+}
+
 bool has_row(const QString &statement, const QVariantList &values)
 {
     return run_query(DM_BASE->dbConnect(), statement, values).next();
+}
+
+// Whether a booking of today that begins at start marks its table at the time now.
+bool booking_is_due(const QTime &start, const QTime &now)
+{
+    const int lead = booking_lead_minutes();
+    // Without a known start the booking cannot be held back, so the table stays marked.
+    if (lead < 0 || !start.isValid())
+        return true;
+    // Both times belong to one day. The distance is compared, as now plus the lead could pass
+    // midnight and wrap around. It is negative once the booking has begun.
+    return now.secsTo(start) <= qint64(lead) * 60;
 }
 
 int session_value(const QString &column, int object_id)
@@ -103,15 +147,23 @@
 bool object_is_booked(int object_id)
 {
     const QDateTime now = venue_clock();
-    const QString time_format = QStringLiteral("hh:mm:ss");
-    // A booking counts from the start of its day until its end, even before it begins. It must
-    // also start at or after jTimeStart or end by jTimeEnd. With 10:00 and 02:00 as these limits,
-    // 12:00 to 14:00 passes by its start, 00:30 to 01:30 by its end, and 05:00 to 09:00 by
-    // neither. The zero-padded hh:mm:ss keeps text comparison in time order.
-    return has_row("SELECT id FROM s_journal WHERE objectid=? AND idap=? AND DATE(dt_j)=? AND TIME(dtend)>=? "
-                   "AND (TIME(dtstart)>=? OR TIME(dtend)<=?) LIMIT 1",
-                   {object_id, point_id, now.date().toString("yyyy-MM-dd"), now.time().toString(time_format),
-                    jTimeStart.time().toString(time_format), jTimeEnd.time().toString(time_format)});
+    // A booking counts from the start of its day until its end, even before it begins, unless
+    // booking_lead_option sets a later moment. It must also start at or after jTimeStart or end by
+    // jTimeEnd. With 10:00 and 02:00 as these limits, 12:00 to 14:00 passes by its start, 00:30 to
+    // 01:30 by its end, and 05:00 to 09:00 by neither.
+    // Of several bookings the earliest start decides: when it is not due yet, no other is.
+    QSqlQuery query = run_query(DM_BASE->dbConnect(),
+                                "SELECT TIME(dtstart) FROM s_journal WHERE objectid=? AND idap=? AND DATE(dt_j)=? "
+                                "AND TIME(dtend)>=? AND (TIME(dtstart)>=? OR TIME(dtend)<=?) "
+                                "ORDER BY TIME(dtstart) LIMIT 1",
+                                {object_id, point_id, now.date().toString("yyyy-MM-dd"), day_time_text(now.time()),
+                                 day_time_text(jTimeStart.time()), day_time_text(jTimeEnd.time())});
+    if (!query.next())
+        return false;
+    const QTime start = stored_day_time(query.value(0));
+    // The read ends before the option is asked for on the same connection.
+    query.finish();
+    return booking_is_due(start, now.time());
 }
 
 bool object_in_game(int object_id)
